The anchor tests only ever search the whole document, and each of them builds a document with a single message. `find_anchor` can also be limited to one message, and that option is not tested, so a lookup that ignores it or lands in the wrong message would go unnoticed. Please cover lookups limited to one message in documents of two messages: names that both messages have, names that only one has, and repeated headings in the later message. In-document links written in either message should be covered too. Existing checks must stay as they are.

The `anchor` helper takes a fixture and a name and always passes `nullptr` as the last argument of `find_anchor`. That argument is an option: with a `Message` pointer the search is limited to that message, and with null it covers every message. Because the helper fixes it to null, no test that goes through the helper can exercise the limited form. A regression that ignored the argument would pass unnoticed.

The fixture hides the gap further. It owns one `Message` whose `next` is null, and `build` fills only that one. With a single message, "this message" and "every message" mean the same rows, so even passing a pointer would prove little. A useful test needs both a way to pass the message and a document with at least two of them.

For the first part I give `anchor` a third parameter, `const Message *message = nullptr`, and hand it on to `find_anchor`. With the default, every present call in the tests keeps its meaning and its text. A separate helper for the limited search would repeat the same cast and `data()` call for no gain.

For the second part I derive a small class, `TwoMessages`, from `HandRows`. Its constructor initialises a second `Message` and links it behind the fixture's own, and `build_both` fills the second text and then calls the ordinary `build` for the first. The shared headers stay untouched, because only this test needs two messages. The destructor unlinks the second message before freeing its text, so the base class never holds a pointer to freed storage while it cleans up.

Reading the text of a found row needs care. The fixture's `run_text` takes a run's bytes from the first message whenever they are not extra text, which is wrong for a row of the second message. Suppose the first text is "# First\n\nSee [own](#first)." and the second begins "Opening words\n\n# Second". The heading text "Second" lies at offsets 17 to 23 of the second message, but the same offsets in the first message give "](#fir". So `row_text` reads through the row's own `message` pointer when the run's source is `RUN_SOURCE_MESSAGE`, and leaves the other sources to `run_text`.

`expect_target` then bundles what a correct answer means: a negative row when no text is expected, otherwise a row that belongs to the given message and begins with the given text. The message check matters most for a name that both messages share. Two headings that read "Shared" cannot be told apart by their text, while the row's `message` pointer distinguishes them. The `ASSERT_GE` inside the helper returns before a negative row is used as an index.

The main test builds two messages that share the heading "Shared" and the attribute name "mark", and gives each message a heading and an `id` of its own. Take the name "mark". At present the helper can only ask the whole document, so a test gets one row and cannot say which message it wanted. With the new parameter, `&f.message` must give the row that begins "One" and `&f.second` the row that begins "Two". Take "second" next: limited to the first message it must be negative, and limited to the second it must give the heading "Second".

The unlimited search is compared with the two limited ones. If neither message has the name, it must fail as well, and otherwise its row must equal one of the two limited results. For a name that only one message has, the other result is negative, so the comparison leaves exactly one valid row. For a shared name I accept either row. The header's comment says that every message is searched but does not say which one wins, and a test should not turn a guess about the order into a requirement.

Repeated headings get a test of their own, because their "-N" suffixes depend on counting. The second message holds "Part" at levels 1, 2 and 3, and the first has no such heading. Then "part", "part-1" and "part-2" must give levels 1, 2 and 3, both when limited to the second message and when unlimited, and must fail in the first. "part-3" must fail everywhere. The texts are all alike here, so the heading level is what identifies the row.

I deliberately leave one question out of that test: how the suffixes count when both messages repeat the same heading. The interface comment does not settle whether an unlimited search counts across messages. Pinning whatever happens today would record an accident rather than a promise, so the headings with suffixes occur in one message only.

The tests that already search a single message get the limited form too. In the table of names, each name that is found must give the same row when `&f.message` is passed, and each name that is not found must stay negative. The same applies to the heading spread over several rows and to the long repetitive text. These are cheap additions, and they check that limiting the search does not take a path with different matching rules, for example for "HERE" against `name="here"`. Every present check stays next to them.

Links deserve a test because `link_target_row` starts from a link id, and a `LinkTarget` records the message it was written in. Each message there links to its own heading, and the second also links to a named spot of its own. The test expects the row in the message that holds both the link and the target. A link to "#gone" has no target in either message, so it must answer `ANCHOR_NOT_FOUND` rather than merely something negative. I do not test a link whose target name exists in both messages, since the header does not state the preference.

Finding those links by their shown text would meet the same problem as `run_text`: `link_of_run` compares texts read from the first message. `link_to` therefore goes through the link table and compares the recorded message and the target text. `link_text` already reads each target from its own message, so it can be used unchanged. As with `link_of_run`, 0 means that no such link exists, and the test asserts on that before it follows the id.

What remains to be checked is the search itself, whose code I rely on only through its interface comments and the present expectations. The new expectations are limited to what those state: a limited search gives rows of that message, an unlimited one covers all messages, and suffixes number the repeated headings in order. If one of the new checks fails, the fault probably lies in the handling of the message, which is exactly what these tests are meant to reveal.

@@ -19,8 +19,9 @@
     return std::string(out, n);
 }
 
-int32 anchor(HandRows &f, const std::string &name) {
-    return find_anchor(&f.doc, name.data(), (uint32)name.size(), nullptr);
+// Looks in one message only when `message` is given, else in the whole document.
+int32 anchor(HandRows &f, const std::string &name, const Message *message = nullptr) {
+    return find_anchor(&f.doc, name.data(), (uint32)name.size(), message);
 }
 
 // The link id of the first run whose text is `text`.
@@ -34,6 +35,58 @@
     return 0;
 }
 
+// A document of two messages: the fixture's own and `second` after it.
+class TwoMessages : public HandRows {
+public:
+    TwoMessages() {
+        second.next = nullptr;
+        strbuf_init(&second.text);
+        message.next = &second;
+    }
+    ~TwoMessages() {
+        // Unlinked first, since the base class still holds the list while it cleans up.
+        message.next = nullptr;
+        strbuf_free(&second.text);
+    }
+
+    void build_both(const std::string &first_text, const std::string &second_text) {
+        strbuf_clear(&second.text);
+        strbuf_append(&second.text, second_text.data(), (uint32)second_text.size());
+        build(first_text);
+    }
+
+    Message second;
+};
+
+// The text of a row's first run, read from the row's own message. The fixture's run_text reads
+// the first message whatever the row.
+std::string row_text(HandRows &f, int32 r) {
+    const Row &row = f.doc.rows[r];
+    const Run &run = f.doc.runs[row.first_run];
+    if (run.source != RUN_SOURCE_MESSAGE)
+        return f.run_text(run);
+    return std::string(row.message->text.data + run.start, run.end - run.start);
+}
+
+// Row r belongs to `message` and begins with `text`; an empty text stands for not found.
+void expect_target(HandRows &f, int32 r, const Message &message, const std::string &text) {
+    if (text.empty()) {
+        EXPECT_LT(r, 0);
+        return;
+    }
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(f.doc.rows[r].message, &message);
+    EXPECT_EQ(row_text(f, r), text);
+}
+
+// The id of the link written in `message` with this target, 0 for none.
+uint16 link_to(HandRows &f, const Message &message, const std::string &target) {
+    for (uint32 id = 1; id <= f.doc.link_count; id++)
+        if (f.doc.links[id - 1].message == &message && f.link_text((uint16)id) == target)
+            return (uint16)id;
+    return 0;
+}
+
 // Tags and punctuation are dropped, blanks become "-", and ASCII letters turn to lower case while
 // other bytes are copied as they are, so a capital C3 9C stays capital. A tag that never closes
 // swallows the rest, leaving "open-". Size 6 leaves room for the five letters of "hello".
@@ -85,16 +138,71 @@
         // Not found is a negative row, which must not be used as an index below.
         if (!*c.row_text) {
             EXPECT_LT(r, 0);
+            EXPECT_LT(anchor(f, c.name, &f.message), 0);
             continue;
         }
         ASSERT_GE(r, 0);
         const Row &row = f.doc.rows[r];
         EXPECT_EQ(f.run_text(f.doc.runs[row.first_run]), c.row_text);
+        // The only message holds every anchor, so naming it changes nothing.
+        EXPECT_EQ(anchor(f, c.name, &f.message), r);
     }
     // The three "Intro" headings in order, by their suffixes.
     EXPECT_LT(anchor(f, "intro"), anchor(f, "intro-2"));
     // The headings read alike, so the level tells them apart: 3 is the third one, not the second.
     EXPECT_EQ(f.doc.rows[anchor(f, "intro-2")].heading_level, 3);
+}
+
+TEST(FindAnchor, OneMessageOrEveryMessage) {
+    TwoMessages f;
+    // Both messages have a heading "Shared" and a name "mark"; the rest is in one of them only.
+    f.build_both("# Shared\n\n# First\n\n<a name=\"mark\"></a>One\n\n<span id=left>l</span> text",
+                 "Opening words\n\n## Shared\n\n# Second\n\n<a name=\"mark\"></a>Two\n\n"
+                 "<span id=right>r</span> text");
+    struct Case {
+        const char *name;
+        const char *first;   // text of the row found in the first message, "" for not found
+        const char *second;  // the same for the second message
+    } const cases[] = {
+        {"shared", "Shared", "Shared"}, {"first", "First", ""}, {"second", "", "Second"},
+        {"mark", "One", "Two"},         {"left", "l", ""},      {"right", "", "r"},
+        {"gone", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32 one = anchor(f, c.name, &f.message);
+        int32 two = anchor(f, c.name, &f.second);
+        expect_target(f, one, f.message, c.first);
+        expect_target(f, two, f.second, c.second);
+        // The whole document has the name when either message has it, and at one of these rows.
+        int32 any = anchor(f, c.name);
+        if (one < 0 && two < 0) {
+            EXPECT_LT(any, 0);
+            continue;
+        }
+        EXPECT_GE(any, 0);
+        EXPECT_TRUE(any == one || any == two) << any;
+    }
+}
+
+TEST(FindAnchor, RepeatedHeadingsOfALaterMessage) {
+    TwoMessages f;
+    f.build_both("# Alone\n\nWords", "Opening words\n\n# Part\n\n## Part\n\n### Part");
+    // The headings read alike, so the level tells which one was found.
+    struct Case {
+        const char *name;
+        int level;
+    } const cases[] = {{"part", 1}, {"part-1", 2}, {"part-2", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32 r = anchor(f, c.name, &f.second);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(f.doc.rows[r].heading_level, c.level);
+        EXPECT_EQ(anchor(f, c.name), r);
+        EXPECT_LT(anchor(f, c.name, &f.message), 0);
+    }
+    EXPECT_LT(anchor(f, "part-3", &f.second), 0);
+    EXPECT_LT(anchor(f, "part-3"), 0);
 }
 
 TEST(FindAnchor, AHeadingOverSeveralRows) {
@@ -114,6 +222,8 @@
     f.run("Body");
     EXPECT_EQ(anchor(f, "long-heading"), 0);
     EXPECT_LT(anchor(f, "long-heading-body"), 0);
+    EXPECT_EQ(anchor(f, "long-heading", &f.message), 0);
+    EXPECT_LT(anchor(f, "long-heading-body", &f.message), 0);
 }
 
 TEST(LinkTargetRow, FootnotesBackReferencesAndAnchors) {
@@ -151,6 +261,32 @@
     EXPECT_EQ(link_target_row(&f.doc, f.doc.link_count + 1), ANCHOR_NOT_LINK);
 }
 
+TEST(LinkTargetRow, LinksInEitherOfTwoMessages) {
+    TwoMessages f;
+    // Each link has its target in its own message, except #gone, which has none anywhere.
+    f.build_both("# First\n\nSee [own](#first).",
+                 "Opening words\n\n# Second\n\nSee [a](#second) and [b](#spot) and [c](#gone).\n\n"
+                 "<a name=\"spot\"></a>Here");
+    struct Case {
+        const Message *message;
+        const char *target;
+        const char *row_text;
+    } const cases[] = {
+        {&f.message, "#first", "First"},
+        {&f.second, "#second", "Second"},
+        {&f.second, "#spot", "Here"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        uint16 id = link_to(f, *c.message, c.target);
+        ASSERT_NE(id, 0);
+        expect_target(f, link_target_row(&f.doc, id), *c.message, c.row_text);
+    }
+    uint16 gone = link_to(f, f.second, "#gone");
+    ASSERT_NE(gone, 0);
+    EXPECT_EQ(link_target_row(&f.doc, gone), ANCHOR_NOT_FOUND);
+}
+
 TEST(LinkTargetRow, HandBuiltForms) {
     HandRows f;
     // The four targets separate two failures: "^" and "[x" do not have the form of a footnote
@@ -182,6 +318,8 @@
     std::string name(1000, 'a');
     EXPECT_LT(anchor(f, name), 0);  // the matcher reads the text once
     EXPECT_GE(anchor(f, name + "b"), 0);
+    EXPECT_LT(anchor(f, name, &f.message), 0);
+    EXPECT_GE(anchor(f, name + "b", &f.message), 0);
     EXPECT_LT(anchor(f, " "), 0);
     std::string spaces(1u << 16, ' ');
     // Here 65536 blanks follow the equals sign and as many fill the element; a name of one blank
